The exit tests judge a child process by its raw wait status, and that can hide a fault. When `fork` or `waitpid` fails, `run` returns 0, which reads as a clean exit, although no child was observed. In the add tests, a writer that should die by SIGKILL passes with any signal, so a crash counts as the requested ending. A child killed at the 120-second deadline returns the status of a genuine SIGKILL. Each launch should be held to its exact expected ending, and a failure should say in words what happened instead.

The exit tests exist to tell one ending of a process from another, so the function that reports the ending has to be reliable. Today `run` returns the integer that `waitpid` fills in, and every test takes that integer apart with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. The integer can only describe a child that was started and collected. It has no value for the cases in which that did not happen, and those cases currently look like ordinary results.

The worst case is a failed `fork`. `pid` is then -1, the child branch is skipped, and the loop calls `waitpid(-1, &status, WNOHANG)`. If the test process has no other child, that call returns -1. The loop condition only compares with 0, so the loop ends at once, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a perfect exit.

For `UnloadingBeforeTheLaunchLeavesNothingToCrashInto` this is a complete false pass, because its two checks look at nothing but that status. A `waitpid` that fails for a real `pid` ends the same way. A -1 passed on as a process id is also dangerous in itself: if another child were running, the wait would apply to any child, and the `kill` at the deadline would be sent to every process that the user may signal.

The second weakness is in the add tests. For the `SIGKILL` ending they assert only `WIFSIGNALED(status)`. Take a writer that crashes with a segmentation fault before it reaches its own kill. On Linux the status is 11, `WIFSIGNALED` is true, and the test goes on as if the requested ending had happened. The write tests do compare `WTERMSIG` with the expected signal, so the two groups disagree about how strict a killed ending is.

The third weakness is the deadline. After 120 seconds `run` kills the child, records a failure and returns the status of that kill. The test is marked as failed, which is right, but the returned value is 9, exactly what a writer that killed itself with SIGKILL produces. The caller cannot tell the two apart and goes on with its later steps on a false premise. The result itself should carry the difference.

I want `run` to return a small value type, `End`, with a kind and a number. The kinds are an exit with its status, a signal with its number, an unknown end with its `errno`, and a hang with the limit in seconds. A defaulted `operator==` compares both members, which is available here because the file already relies on C++20 with `ends_with`. One equality check then covers the kind of ending and its detail together.

A smaller repair would be an `ADD_FAILURE` after `fork` and one more `EXPECT_EQ` on `WTERMSIG` in the add test. That closes the two holes, but `run` still has to return some integer after a failed `fork`, and whichever one I pick also means something else. It also leaves the same pair of macro checks repeated after each launch. The missing signal check in the add test shows how easily one of those copies ends up weaker than the others.

The expected side deserves a single definition as well. `endOf` maps the name of an ending to the `End` it must produce: `SIGTERM` and `SIGKILL` give their signals, and every other name gives exit status 0. This is the rule that the write test already spells out with its branch, and the add test can use the same function. The endings named `_exit` and `fork` therefore keep the expectation of status 0 that they have now.

Readable failures come from a `PrintTo` overload, in the same way as the file already prints its `Case` parameters. The segmentation fault from the add example now compares `signaled(11)` with `signaled(9)`, fails, and prints "ended by signal 11" followed by the system's name for it. A failed `fork` with `EAGAIN` prints that the end is unknown, together with the text of that error. Nobody has to decode a status by hand.

Inside `run`, the `errno` of `fork` has to be read immediately, before anything else can overwrite it. I also clear `output_` before the `fork`. Otherwise a launch that never starts would leave the previous child's text in place, and a later check or message would attribute it to the wrong process. For a child that does run, `output_` is filled from its output file just as before, and non-empty text still goes to the log with the same prefix.

The waiting moves into its own function, `waitFor`, because it now has three outcomes and an early return for each is clearer than a `break` with shared state. The limit stays at 120 seconds and the poll interval at 5 milliseconds. Since `waitpid` is called without `WUNTRACED`, a collected child has either exited or been ended by a signal, so the last line needs only those two cases. A child whose `execv` fails still exits with 127, which no expected ending equals.

Dropping the `ADD_FAILURE` at the deadline is safe only if every caller compares the result. They all do, including the seeding launch, whose comparison with 0 becomes one with `exited(0)`. I mark `run` as `[[nodiscard]]` so that a future test that ignores the result at least draws a compiler warning. A hung writer then fails even in the `SIGKILL` cases, because a hang of 120 seconds is not equal to signal 9.

The choice between fatal and non-fatal checks needs some care. In the write test a bad exit status is non-fatal today, so the reader still runs and shows which values were lost. I keep that and extend it to a writer that crashes, where the same information is just as useful. In the add test the writer's check stays fatal, because the upload count that follows is taken from the text of an orderly exit. The reader's check keeps `output_` as its message.

The parameter lists already exercise the expected endings on the real child, so no extra case is needed to pin down this behaviour. A healthy run satisfies the new comparisons wherever it satisfied the old ones. The one additional demand is that the add writer named `SIGKILL` really dies by SIGKILL. The child program probably raises that signal in the same way for both commands, and the write test already requires it there. The new code needs `<cerrno>` for `errno`, and `<cstring>` for `strerror` and `strsignal`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -42,6 +44,39 @@
 
 bool killed(const char* ending) {
   return std::string(ending) == "_exit" || std::string(ending) == "SIGTERM" || std::string(ending) == "SIGKILL";
+}
+
+// How a child process ended.
+struct End {
+  enum class How {
+    Exited,    // by itself; `value` is its exit status
+    Signaled,  // by a signal; `value` is the signal's number
+    Unknown,   // fork or waitpid failed; `value` is the errno
+    Hung,      // not within `value` seconds, so the test killed it
+  };
+  How how;
+  int value;
+
+  bool operator==(const End&) const = default;
+};
+
+void PrintTo(const End& end, std::ostream* os) {
+  if (end.how == End::How::Exited) *os << "exited with status " << end.value;
+  if (end.how == End::How::Signaled) *os << "ended by signal " << end.value << " (" << ::strsignal(end.value) << ")";
+  if (end.how == End::How::Unknown) *os << "end unknown, fork or waitpid failed: " << std::strerror(end.value);
+  if (end.how == End::How::Hung) *os << "did not end within " << end.value << " seconds";
+}
+
+End exited(int status) { return {End::How::Exited, status}; }
+
+End signaled(int number) { return {End::How::Signaled, number}; }
+
+// The end a child must have when it is asked for the ending.
+End endOf(const char* ending) {
+  const std::string asked = ending;
+  if (asked == "SIGTERM") return signaled(SIGTERM);
+  if (asked == "SIGKILL") return signaled(SIGKILL);
+  return exited(0);
 }
 
 class ExitHost : public ::testing::Test {
@@ -66,15 +101,17 @@
     unsetenv("ICLOUD_DEVICE");
   }
 
-  // Runs the child with the arguments; its wait status. Its output goes to the test's log.
-  int run(const std::vector<std::string>& arguments) {
+  // Runs the child with the arguments; how it ended. Its output goes to the test's log.
+  [[nodiscard]] End run(const std::vector<std::string>& arguments) {
     const fs::path output = home_ / ("child-" + std::to_string(children_++) + ".txt");
     std::vector<std::string> all = {EXIT_CHILD_PATH, ICLOUD_BUNDLE_PATH};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    output_.clear();
     pid_t pid = fork();
+    if (pid < 0) return {End::How::Unknown, errno};
     if (pid == 0) {
       int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fd, 1);
@@ -89,21 +126,28 @@
       ::execv(argv[0], argv.data());
       std::_Exit(127);
     }
+    const End end = waitFor(pid);
+    output_ = readFile(output);
+    if (!output_.empty()) std::cout << "[" << all[2] << (all.size() > 3 ? " " + all[3] : "") << "] " << output_;
+    return end;
+  }
+
+  // Waits until the child ends, and kills it when that takes too long.
+  static End waitFor(pid_t pid) {
+    constexpr int kSeconds = 120;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the child did not end";
-        break;
+        return {End::How::Hung, kSeconds};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::string said = readFile(output);
-    output_ = said;
-    if (!said.empty()) std::cout << "[" << all[2] << (all.size() > 3 ? " " + all[3] : "") << "] " << said;
-    return status;
+    if (ended < 0) return {End::How::Unknown, errno};
+    return WIFSIGNALED(status) ? signaled(WTERMSIG(status)) : exited(WEXITSTATUS(status));
   }
 
   // Files of the store folder that a damaged write or a set-aside file would leave.
@@ -138,24 +182,15 @@
 TEST_P(ExitTest, EverySavedValueReadsBackInTheNextProcess) {
   const Case& c = GetParam();
   if (c.seeded) {
-    ASSERT_EQ(run({"seed"}), 0);
-  }
-
-  const int status = run({"write", c.ending, c.synchronizeFirst ? "1" : "0", c.document});
-  const std::string ending = c.ending;
-  if (ending == "SIGTERM" || ending == "SIGKILL") {
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), ending == "SIGTERM" ? SIGTERM : SIGKILL);
-  } else {
-    // Anything else (an abort, a crash, a sanitizer's report) is a fault at exit.
-    ASSERT_TRUE(WIFEXITED(status)) << "the writer ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+    ASSERT_EQ(run({"seed"}), exited(0));
+  }
+
+  // Any other end (an abort, a crash, a sanitizer's report) is a fault at exit. The reader still
+  // runs then, and shows what was lost.
+  EXPECT_EQ(run({"write", c.ending, c.synchronizeFirst ? "1" : "0", c.document}), endOf(c.ending));
 
   // A killed process keeps what its synchronize wrote; one that exits keeps everything.
-  const int read = run({"read", killed(c.ending) ? "early" : "all", c.seeded ? "1" : "0", c.document});
-  ASSERT_TRUE(WIFEXITED(read)) << "the reader ended by signal " << WTERMSIG(read);
-  EXPECT_EQ(WEXITSTATUS(read), 0);
+  EXPECT_EQ(run({"read", killed(c.ending) ? "early" : "all", c.seeded ? "1" : "0", c.document}), exited(0));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   // One device: every launch of this machine wrote the same file.
   EXPECT_EQ(deviceFiles(), 1u);
@@ -163,18 +198,14 @@
 
 // A write that fails at exit is logged, to the console and the system log, and nothing crashes.
 TEST_F(ExitTest, AFailedWriteAtExitIsLogged) {
-  const int status = run({"write", "exit-unwritable", "1", "-"});
-  ASSERT_TRUE(WIFEXITED(status)) << "the writer ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(run({"write", "exit-unwritable", "1", "-"}), exited(0));
   EXPECT_NE(output_.find("Could not save the key-value store"), std::string::npos) << output_;
   EXPECT_NE(readFile(home_ / "system.log").find("Could not save the key-value store"), std::string::npos);
 }
 
 // A host that unloads the plug-in before its launch notification, then posts it.
 TEST_F(ExitTest, UnloadingBeforeTheLaunchLeavesNothingToCrashInto) {
-  const int status = run({"unload-before-launch"});
-  ASSERT_TRUE(WIFEXITED(status)) << "the host ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(run({"unload-before-launch"}), exited(0));
 }
 
 // Twenty files of 5 MB added just before the end, from the same file system or another one (a
@@ -211,12 +242,8 @@
     shm_ = source = pattern;
   }
   fs::create_directories(source);
-  const int status = run({"add", c.ending, std::to_string(kFiles), source.string()});
-  if (std::string(c.ending) == "SIGKILL") {
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  } else {
-    ASSERT_TRUE(WIFEXITED(status)) << "the writer ended by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(run({"add", c.ending, std::to_string(kFiles), source.string()}), endOf(c.ending));
+  if (std::string(c.ending) != "SIGKILL") {
     // The exit step's count: every add that is not in the cloud yet.
     int uploaded = 0;
     std::error_code ec;
@@ -226,9 +253,7 @@
     int waiting = std::regex_search(output_, m, std::regex("(\\d+) uploads wait for the next launch")) ? std::stoi(m[1]) : 0;
     EXPECT_EQ(uploaded + waiting, kFiles) << output_;
   }
-  const int read = run({"read-adds", std::to_string(kFiles), source.string()});
-  ASSERT_TRUE(WIFEXITED(read)) << "the reader ended by signal " << WTERMSIG(read);
-  EXPECT_EQ(WEXITSTATUS(read), 0) << output_;
+  EXPECT_EQ(run({"read-adds", std::to_string(kFiles), source.string()}), exited(0)) << output_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AddsThenExit,
